The finder gallery always takes its whole set of pictures. Someone who has touched just the dead-records panel still waits for the burn sheet, the drive choosers and a real burn to an image file. Let `--only` name what to take, either a scene or one of its pictures, with several names separated by commas or the option repeated. Add `--list` to print the names. A name that the gallery does not have should be reported, and the program should end with status 1 before it takes a picture. Without these options, the full set is still taken.

Today `main` reads one option, `--shots`, creates the folder and then goes through a series of plain blocks. Each block opens with a bare `{`, all but the second drive chooser block under a comment such as "The burn sheet at rest, then working." or "A real burn to an image file.". Nothing stands in front of those braces, so every run takes every picture.

That is awkward because the blocks differ greatly in cost. The dead-records block builds models from rows in memory, while the burn block creates a temporary folder, fills it with files in a loop of 12 and runs a real burn. A person who adjusts a column in the dead-records panel pays for all of it and gets the burn pictures rewritten as well.

The blocks already suit being taken separately. Each one makes its own `QBBurn`, `DiscBurn` or `QBKWRDeadRecords`, and the first drive chooser block clears the device lister before it closes. Skipping a block therefore leaves nothing half set for the next one. I only need a condition in front of each brace, and the bodies can stay as they are.

I considered turning each block into a function and calling the functions from a table. That would tie a name to its code more firmly, but it would move and reindent nearly all of `main` for no visible gain. Writing `if (chosen.contains("burn-sheet")) {` in place of the bare brace gives the same choice and keeps the order of the pictures.

The unit of choice should be a scene, not a single picture. The burn sheet's working picture depends on the same sheet that was shot at rest, so taking one without the other would need conditions inside the block. I settle on four scenes: `burn-sheet`, `burn-setup`, `burn-progress` and `dead-records`. The two drive chooser blocks share `burn-setup`, because they show the same panel with and without drives.

People will often know the picture and not the scene, since the log prints file paths. `--only` should therefore accept a picture's name too and run the scene it belongs to. I drop a trailing ".png" before comparing, so a name copied from the output folder works. The consequence is that asking for one picture can produce two, and the comment at the top of the file has to say so.

This calls for a small table, `scenes()`, which holds each scene's name and its pictures. It serves the lookup in `sceneOf`, the printout of `--list` and the default of taking everything. Its weakness is that the names appear again in the conditions in `main`. A new block there needs an entry in the table, and a comment on `scenes()` records that.

Take `--shots out --only dead-photos.png` as an example. Under the present lines, `--only` and the name after it are ignored, `out` is created and all the blocks run. With the new code, `sceneOf` reduces the name to `dead-photos`, finds it under `dead-records` and returns that name. `chosen` then holds one entry, the four conditions for the burn blocks are false, and the dead-records block writes `dead-tracks.png` and `dead-photos.png`.

Now take `--only dead-record`, with the last letter missing. At present this too yields the full gallery, with no hint that the name meant nothing. If the new option simply matched no scene, the run would take no pictures and still look successful, which is worse. So `chooseScenes` warns "the gallery has no dead-record", prints the scenes and returns false, and `main` returns 1.

That check has to come before `QDir().mkpath(dir)`. A mistyped name then leaves no empty folder behind and no picture is overwritten. One wrong name among several also stops the run, because a partial set might be taken for the complete answer. The loop still goes through the remaining names first, so two mistakes are both reported in one run.

A missing value needs care as well. When `--only` is the last argument, `args.value(i + 1)` gives an empty text, and splitting that with `Qt::SkipEmptyParts` gives no names. I report this case explicitly, since otherwise an empty choice would be read as a request for everything. With `--only --shots out`, the name looked up is `--shots`, which no scene has, so that slip is caught by the same path.

An option given twice adds to the same list, so `--only burn-setup --only dead-records` equals `--only burn-setup,dead-records`. A scene named twice still runs once, because the blocks only ask whether the list contains it. The order on the command line has no effect either, as the blocks keep their place in `main`.

Without the new options, `chosen` is filled from the table, every condition is true and the same pictures are taken in the same order. The folder is still worked out from `--shots` or the current directory by the same line. `--list` is handled first, so it prints the names with `qInfo`, creates nothing and returns 0. The one command that reads differently is one that already carries `--only` or `--list`, for instance as an odd folder name, and I accept that.

A check of this should pin down four things: the plain command still writes seven pictures, `--only burn-setup` writes just the two chooser pictures, `--only dead-photos` writes both dead-records pictures, and an unknown name returns 1 without creating the folder. The usage comment at the top has to change too, because it presents `--shots DIR` as the only form. The status of a complete run is a separate matter and I leave it alone.

@@ -1,7 +1,12 @@
 // Shots of the burn sheet (at rest and working), the drive chooser over a
 // stand-in device list, the progress of a real burn to an image file, and the
 // dead-records panel for tracks and for photos.
-//   bench_finder_gallery --shots DIR   (use QT_QPA_PLATFORM=offscreen)
+//   bench_finder_gallery [--shots DIR] [--only NAME[,NAME...]]   (use QT_QPA_PLATFORM=offscreen)
+//   bench_finder_gallery --list
+// --only takes just the scenes that are named, and may be given more than once. A NAME is a scene
+// or one of its pictures; a picture brings the rest of its scene with it. A NAME that the gallery
+// does not have ends the program with status 1 before any picture is taken. --list prints the
+// names and takes no picture.
 #include "actions/QBBurn.h"
 #include "actions/QBKWRDeadRecords.h"
 #include "actions/ui/QBBurnSheet.h"
@@ -73,6 +78,81 @@
     return ok;
 }
 
+// A part of the gallery that can be taken on its own: the name it goes by after --only, and its
+// pictures without the ".png".
+struct GalleryScene {
+    QString name;
+    QStringList pictures;
+};
+
+// Every scene, in the order in which main takes them. main asks for each one by the name given
+// here, so a block that is added or renamed there needs the same change here.
+const QList<GalleryScene>& scenes()
+{
+    static const QList<GalleryScene> all{
+        {"burn-sheet", {"burn-sheet-rest", "burn-sheet-working"}},
+        {"burn-setup", {"burn-setup-drives", "burn-setup-image"}},
+        {"burn-progress", {"burn-progress"}},
+        {"dead-records", {"dead-tracks", "dead-photos"}},
+    };
+    return all;
+}
+
+// The scene that a name after --only stands for, be it the scene's own name or that of one of its
+// pictures. A ".png" at the end is ignored. Empty when the gallery has nothing of that name.
+QString sceneOf(const QString& name)
+{
+    const QString bare = name.endsWith(".png") ? name.chopped(4) : name;
+    for (const GalleryScene& s : scenes()) {
+        if (s.name == bare || s.pictures.contains(bare))
+            return s.name;
+    }
+    return {};
+}
+
+// Writes each scene and its pictures to the log, one scene per line.
+void listScenes()
+{
+    for (const GalleryScene& s : scenes())
+        qInfo("%s: %s", qPrintable(s.name), qPrintable(s.pictures.join(", ")));
+}
+
+// Adds the scenes that the command line asks for to *chosen, or every scene when there is no
+// --only. False when a name is missing or unknown; all such mistakes are in the log by then,
+// followed by the names that can be used.
+bool chooseScenes(const QStringList& args, QStringList* chosen)
+{
+    bool ok = true;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i) != "--only")
+            continue;
+        // value() gives an empty text after the last argument, and so no names.
+        const QStringList names = args.value(i + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        if (names.isEmpty()) {
+            qWarning("--only needs a name");
+            ok = false;
+        }
+        for (const QString& n : names) {
+            const QString scene = sceneOf(n);
+            if (scene.isEmpty()) {
+                qWarning("the gallery has no %s", qPrintable(n));
+                ok = false;
+            } else {
+                *chosen << scene;
+            }
+        }
+    }
+    if (!ok) {
+        listScenes();
+        return false;
+    }
+    if (chosen->isEmpty()) {
+        for (const GalleryScene& s : scenes())
+            *chosen << s.name;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,10 +162,18 @@
     // Without the option, or with no folder after it, the pictures go into the current directory.
     const int at = int(args.indexOf("--shots"));
     const QString dir = at >= 0 && at + 1 < args.size() ? args.at(at + 1) : QDir::currentPath();
+    if (args.contains("--list")) {
+        listScenes();
+        return 0;
+    }
+    // Settled before the folder is made, so that a mistyped name leaves nothing behind.
+    QStringList chosen;
+    if (!chooseScenes(args, &chosen))
+        return 1;
     QDir().mkpath(dir);
 
     // The burn sheet at rest, then working.
-    {
+    if (chosen.contains("burn-sheet")) {
         QBBurn burn;
         SlowList list;
         list.burn = &burn;
@@ -114,7 +202,7 @@
     }
 
     // The drive chooser over a stand-in device list.
-    {
+    if (chosen.contains("burn-setup")) {
         // The lister is shared by the whole program, so it is set before the panel is made and
         // cleared at the end of the block to keep these two drives out of the later shots.
         DiscRecorder::setDeviceLister([] {
@@ -127,7 +215,7 @@
         save(&panel, dir + "/burn-setup-drives.png");
         DiscRecorder::setDeviceLister({});
     }
-    {
+    if (chosen.contains("burn-setup")) {
         // No drive: the panel says why and offers a disc image file.
         DiscRecorder::setDeviceLister([] { return QList<DiscDevice>{}; });
         QBBurn burn;
@@ -140,7 +228,7 @@
     }
 
     // A real burn to an image file.
-    {
+    if (chosen.contains("burn-progress")) {
         QTemporaryDir tmp;
         QDir().mkpath(tmp.path() + "/src");
         for (int i = 0; i < 12; ++i) {
@@ -176,7 +264,7 @@
     }
 
     // The dead-records panels.
-    {
+    if (chosen.contains("dead-records")) {
         QBKWRDeadRecords tracks(false);
         QBKWRDeadRecordsPanel panel(tracks);
         QVariantList rows;
